The main scene flow test packs the daily bonus, the playing tile and the save into one long case. A failure early on hides the later checks, and when a tap misses or the start times out, the case carries on and fails somewhere misleading. I want separate cases for the bonus, the playing tile and the save, each stopping at the step that failed. The bonus should be shown to pay coins. The save should be shown to cost nothing until it is confirmed, to store the spent balance, and to write a file that really is a WAV.

The present case runs a returning user through everything in one body: start, daily bonus, tile and ring, then a save for ten coins. The fatal assertions along the way, for instance `ASSERT_TRUE(sound._musicSource->isPlaying())`, end the whole case. If playback breaks, I therefore learn nothing about saving, although saving is a separate thing a user does.

The second weakness is how fatal failures travel. `tap` uses `ASSERT_NE` and `ASSERT_TRUE`, and a fatal assertion in GoogleTest only returns from the function it stands in. When the tap on the bonus's `CloseBtn` fails, `tap` returns, and the test body goes straight on to `run.seconds(1.6)` and the checks after it.

The two waiting loops in `startAsReturningUser` have the same problem in a quieter form. They give up at 30 and 40 seconds of unscaled time without saying so. Suppose the language picker never becomes active. Today the first loop ends at 30 seconds, the tap on `NextBtn` fails, and the second loop then runs on to 40 seconds. Finally the case also reports that the active scene is not `PlayScene`, which is a consequence and not the cause.

With the change, a helper `runUntil` takes the condition, the deadline and a name for what is awaited, and asserts the condition once the loop ends. In the same example it fails at the 30 second deadline and names the language picker. `startAsReturningUser` wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it returns at once, and the case that called it stops too, because it wraps its own call in the same way. The deadlines stay at 30 and 40.

I considered having the helpers return a `bool` and asserting on that in each case. The GoogleTest macro does the same job while keeping the original failure message and location, and it leaves the signatures of `tap` and `startAsReturningUser` alone. Throwing from the helpers would also work, but it would be a second error style next to the assertions already here.

For the split, the fixture gets `claimDailyBonus`, which keeps the present 1.6 second wait, and `findFirstMeme`, which fills `tile`, `meme` and `clip`. `enterSoundboard` chains the start and these two. The check that the bonus popup has closed becomes fatal, since a popup still lying over the grid would only make the next tap fail for a confusing reason. `findFirstMeme` also checks that the tile has a `SoundButton` before anything dereferences it; the present code dereferences the result of `get` directly.

The bonus gets its own case, because today only the popup's closing is checked, while the message beside that check speaks of coins that have landed. The case reads the balance before and after the claim and expects it to grow. I don't pin the amount, because the day 1 reward belongs to the bonus's own data. If the wallet starts at 30, for example, a claim that closes the popup and pays nothing passes today, whereas the new comparison of 30 with 30 fails. The coin label and the value under `MainUseInfo::COIN` in the preference store must match the new balance as well; `MainUseInfo` documents that every write stores the balance there, and `PopupScreen` that the label follows the wallet.

The playing case keeps the ring checks exactly as they are: below 0.1 right after the tap, near 0.5 halfway through the clip, and 0 once it has ended. Only the way into the case differs, along with the tap that now stops it on failure.

The save case keeps its name and still plays the meme first. I could tap the download button on a tile that has never played, but whether the tile offers it then is the tile's business and would still have to be checked. Playing the clip to its end first keeps the state the present run has when it reaches the save, and it remains an honest story of one user hearing a meme and keeping it.

Between opening the save popup and confirming it, nothing is checked today beyond the popup being active. A version that spent the ten coins or wrote the file as soon as the popup opened would still finish with a balance of 0 and a file on disk. The new checks expect the wallet and its label to read 10 and `bruh.wav` to be absent at that point, so the cost and the file are tied to `downloadCoin`.

The file check is thin as well. With `EXPECT_GT(fs::file_size(saved), 44u)`, any file of 45 bytes passes, even plain text. I read the first twelve bytes and expect "RIFF" at the start and "WAVE" at offset 8, which is what makes a file a WAV container. Decoding the file and comparing its length with the clip would be stronger, but it would also assert how the writer handles the sample rate and the end of the clip, which I would have to check first.

There is also an ordering trap here. The existence check is an `EXPECT_TRUE`, and `fs::file_size` throws when the file is missing, so a failed save ends in an exception before the balance, toast and popup checks run. I move the file checks to the end and make the existence check fatal. A missing file is then reported cleanly, after the wallet and popup checks have had their say. For the same save, the stored balance must be 0, with -1 as the default so that a missing key can't pass for a zero balance.

The reminder case needs just one touch: its start is wrapped like the others, so a start that fails no longer goes on to the case's own check of the active scene. Its own checks stay as they are. The split costs extra starts of the real scenes, but the clock is virtual, so the waits in them are only frames to step through.

What these cases should pin down is the behaviour a user would notice: the bonus pays, the ring follows the clip, and coins and file change only on confirmation. The only new include is `<fstream>`, for reading the header. The comment at the top of the test should mention the bonus and say that a failed step ends its case.

@@ -1,9 +1,11 @@
 // A returning user's run end to end on the headless engine: the real scenes, the built-in catalogue with
 // its real sounds on the null audio device, taps through the ui input, a virtual clock. From the loading
-// scene to the main scene, a meme tile plays with its ring, and a save for coins writes a WAV.
+// scene to the main scene, the daily bonus pays out, a meme tile plays with its ring, and a save for
+// coins writes a WAV. A step that cannot be taken ends its case there.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -47,6 +49,10 @@
   std::unique_ptr<engine::Engine> engine = std::make_unique<engine::Engine>();
   engine::VirtualClockRunner run{*engine};
   ui::Input input{*engine};
+  // Set by findFirstMeme.
+  engine::SceneObject* tile = nullptr;
+  MemeElement* meme = nullptr;
+  audio::ClipPtr clip;
 
   PlaySceneFlow() {
     // The real decoders, so a tile plays its clip for the clip's length.
@@ -76,6 +82,12 @@
     settle();
   }
   void tap(const std::string& path) { tap(engine->find(path), path); }
+  // Runs frames until `reached` holds; fails when it does not by `deadline`, in unscaled seconds.
+  template <class Condition>
+  void runUntil(Condition reached, double deadline, const std::string& what) {
+    while (!reached() && engine->time().unscaledTime < deadline) run.frames(1);
+    ASSERT_TRUE(reached()) << what << " did not come by second " << deadline;
+  }
 
   // A returning user: the picker after ten seconds, then straight to the main scene.
   void startAsReturningUser() {
@@ -83,36 +95,60 @@
     store::prefs().setInt("FIRSTGAME", 1);
     registerAppScenes(*engine);
     engine->loadScene(kStartScene);
-    while (!active("**/PopupLanguageDropDown") && engine->time().unscaledTime < 30) run.frames(1);
+    ASSERT_NO_FATAL_FAILURE(
+        runUntil([this] { return active("**/PopupLanguageDropDown"); }, 30, "the language picker"));
     settle();
-    tap("**/PopupLanguageDropDown/**/NextBtn");
-    while (engine->activeSceneName() != "PlayScene" && engine->time().unscaledTime < 40) run.frames(1);
+    ASSERT_NO_FATAL_FAILURE(tap("**/PopupLanguageDropDown/**/NextBtn"));
+    ASSERT_NO_FATAL_FAILURE(
+        runUntil([this] { return engine->activeSceneName() == "PlayScene"; }, 40, "the main scene"));
     settle(2);
   }
+
+  void claimDailyBonus() {
+    ASSERT_NE(PopupScreen::Instance(), nullptr);
+    ASSERT_TRUE(active("**/PopupDailyBonus")) << "a first entry finds the daily bonus due";
+    ASSERT_NO_FATAL_FAILURE(tap("**/PopupDailyBonus/**/CloseBtn"));
+    run.seconds(1.6);
+    settle(1);
+    ASSERT_FALSE(active("**/PopupDailyBonus")) << "closing claims day 1 and closes once the coins have landed";
+  }
+
+  // The first tile of page 1 is the first built-in meme, which comes with its clip.
+  void findFirstMeme() {
+    tile = engine->find("**/GridContainer/button_0");
+    ASSERT_NE(tile, nullptr);
+    ASSERT_NE(tile->get<SoundButton>(), nullptr);
+    meme = &(*MemeManagerData::Instance().memeElements)[0];
+    ASSERT_TRUE(meme->clip);
+    clip = meme->clip.get();
+    ASSERT_NE(clip, nullptr);
+    ASSERT_GT(clip->length(), 1.0);
+  }
+
+  // The main scene with nothing over its grid, and the first meme at hand.
+  void enterSoundboard() {
+    ASSERT_NO_FATAL_FAILURE(startAsReturningUser());
+    ASSERT_NO_FATAL_FAILURE(claimDailyBonus());
+    ASSERT_NO_FATAL_FAILURE(findFirstMeme());
+  }
 };
 
-TEST_F(PlaySceneFlow, ReturningUserPlaysAMemeAndSavesItForCoins) {
-  startAsReturningUser();
-  ASSERT_EQ(engine->activeSceneName(), "PlayScene");
-  ASSERT_NE(PopupScreen::Instance(), nullptr);
-  ASSERT_TRUE(active("**/PopupDailyBonus")) << "a first entry finds the daily bonus due";
-  tap("**/PopupDailyBonus/**/CloseBtn");
-  run.seconds(1.6);
-  settle(1);
-  EXPECT_FALSE(active("**/PopupDailyBonus")) << "closing claims day 1 and closes once the coins have landed";
-
-  // The first tile of page 1 is the first built-in meme, which comes with its clip.
-  engine::SceneObject* tile = engine->find("**/GridContainer/button_0");
-  ASSERT_NE(tile, nullptr);
+TEST_F(PlaySceneFlow, ClosingTheDailyBonusPaysItsCoins) {
+  ASSERT_NO_FATAL_FAILURE(startAsReturningUser());
+  const int before = MainUseInfo::Instance().Coins();
+  ASSERT_NO_FATAL_FAILURE(claimDailyBonus());
+  const int after = MainUseInfo::Instance().Coins();
+  EXPECT_GT(after, before);
+  EXPECT_EQ(PopupScreen::Instance()->CoinTxt->text(), std::to_string(after));
+  EXPECT_EQ(store::prefs().getInt(MainUseInfo::COIN, -1), after);
+}
+
+TEST_F(PlaySceneFlow, AMemeTilePlaysItsClipWithItsRing) {
+  ASSERT_NO_FATAL_FAILURE(enterSoundboard());
   SoundButton& sound = *tile->get<SoundButton>();
-  MemeElement& meme = (*MemeManagerData::Instance().memeElements)[0];
-  ASSERT_TRUE(meme.clip);
-  const audio::ClipPtr clip = meme.clip.get();
-  ASSERT_NE(clip, nullptr);
   const double length = clip->length();
-  ASSERT_GT(length, 1.0);
-
-  tap(tile, "the first meme tile");
+
+  ASSERT_NO_FATAL_FAILURE(tap(tile, "the first meme tile"));
   ASSERT_TRUE(sound._musicSource->isPlaying());
   EXPECT_LT(sound.ProcessSound->fillAmount(), 0.1f);
   run.seconds(length / 2);
@@ -120,21 +156,38 @@
   run.seconds(length / 2 + 0.1);
   EXPECT_FALSE(sound._musicSource->isPlaying());
   EXPECT_EQ(sound.ProcessSound->fillAmount(), 0.f) << "the ring empties when the clip ends";
-
+}
+
+TEST_F(PlaySceneFlow, ReturningUserPlaysAMemeAndSavesItForCoins) {
+  ASSERT_NO_FATAL_FAILURE(enterSoundboard());
+  ASSERT_NO_FATAL_FAILURE(tap(tile, "the first meme tile"));
+  run.seconds(clip->length() + 0.1);
+  ASSERT_FALSE(tile->get<SoundButton>()->_musicSource->isPlaying());
+
+  const fs::path saved = downloads.path() / "Sound" / "bruh.wav";
   MainUseInfo::Instance().Coins(10);
-  tap(tile->find("FunBtn/DownloadBtn"), "the tile's download button");
+  ASSERT_NO_FATAL_FAILURE(tap(tile->find("FunBtn/DownloadBtn"), "the tile's download button"));
   settle(2);
   ASSERT_TRUE(active("**/PopupSave"));
-  tap("**/PopupSave/**/downloadCoin");
-
-  const fs::path saved = downloads.path() / "Sound" / "bruh.wav";
-  EXPECT_TRUE(fs::exists(saved)) << saved;
-  EXPECT_GT(fs::file_size(saved), 44u);
+  EXPECT_EQ(MainUseInfo::Instance().Coins(), 10) << "opening the popup spends nothing";
+  EXPECT_EQ(PopupScreen::Instance()->CoinTxt->text(), "10");
+  EXPECT_FALSE(fs::exists(saved)) << "opening the popup saves nothing";
+
+  ASSERT_NO_FATAL_FAILURE(tap("**/PopupSave/**/downloadCoin"));
   EXPECT_EQ(MainUseInfo::Instance().Coins(), 0);
   EXPECT_EQ(PopupScreen::Instance()->CoinTxt->text(), "0");
   EXPECT_TRUE(active("**/PopupToast"));
   EXPECT_FALSE(active("**/PopupSave"));
-  EXPECT_TRUE(meme.savedSound);
+  EXPECT_TRUE(meme->savedSound);
+  EXPECT_EQ(store::prefs().getInt(MainUseInfo::COIN, -1), 0) << "the spent coins stay spent";
+
+  ASSERT_TRUE(fs::exists(saved)) << saved;
+  EXPECT_GT(fs::file_size(saved), 44u);
+  std::string header(12, '\0');
+  std::ifstream file(saved, std::ios::binary);
+  file.read(header.data(), static_cast<std::streamsize>(header.size()));
+  EXPECT_EQ(header.substr(0, 4), "RIFF");
+  EXPECT_EQ(header.substr(8, 4), "WAVE");
 }
 
 // The loading scene is long gone when the app quits from the soundboard: the reminders' own manager
@@ -142,7 +195,7 @@
 TEST_F(PlaySceneFlow, AQuitFromTheSoundboardSchedulesTheSixReminders) {
   os::ScriptedNotifications reminders;
   testing::InstalledBackend desktop(reminders);
-  startAsReturningUser();
+  ASSERT_NO_FATAL_FAILURE(startAsReturningUser());
   ASSERT_EQ(engine->activeSceneName(), "PlayScene");
   EXPECT_EQ(LoadingScene::Instance(), nullptr);
   EXPECT_TRUE(reminders.scheduled.empty()) << "the start cancelled what an earlier quit scheduled";
